The first-start hint draws a picture of the desktop's top bar so that users know where to look for the program, but the picture is the same for everyone. On a desktop whose interface language reads right to left, bars are normally mirrored, so the picture points at the wrong end. The clock is also fixed as 10:09, whatever the local time format. The picture should put the items, clock and menu placeholder at the ends that suit the desktop's language, and show the same sample time in the desktop's short format with room for longer texts. It should follow a locale change while open.

The picture in the hint has one purpose: it tells a new user which part of the screen to look at. `desktopCorner` draws a bar with the program's items ringed in the accent colour, a clock beside them, and a faint stub for the desktop's own menu at the other end. The existing comment says the items are at the right end, and the geometry fixes that: the clock starts at `width - kClockWidth - 4` and the items are placed to the left of it.

That is right for a desktop in English or German and misleading for one in Arabic or Hebrew. Desktops generally mirror their panels when the interface reads from right to left, which puts the status area at the left end. The ring then marks a place where the user finds the desktop's menu instead. I see this as the main fault, because the picture fails at its one job for those users.

The clock has a smaller version of the same fault. Its text is the literal `10:09`, and its box is a constant 44 points wide. A user whose bar shows `10:09 AM` or `10.09` sees a clock unlike their own. Changing the text alone is not enough, because a longer text can be wider than 44 points, and `drawText` centres it in the box and clips it there, so it would be cut off at both sides.

Both facts belong to the desktop, so I gather them in a small `DesktopStyle` with a `mirrored` flag and a `clockText`, and pass it to `desktopCorner`. The drawing function then keeps depending on its arguments for these two points. The function that reads the locale stays separate from the geometry, which makes each of them easy to follow.

The source of the direction needs some care. `QApplication::layoutDirection()` is the obvious candidate, but it describes this program, and it can remain left to right when no Qt translation is loaded. The picture shows the desktop, so I start from `QLocale::system()`. Within that, I take the first entry of `uiLanguages()` and ask its `textDirection()`, because the mirroring of a panel follows the language of the interface. The system locale's own script can come from a different category, such as number formatting.

The clock follows the time format, which a user can set separately from the language. `QLocale::system().toString` with `ShortFormat` honours that setting, including the digits. Somebody with English messages and an Arabic time format therefore gets an unmirrored bar with an Arabic clock, which is the combination their desktop would show. I keep ten past ten as the sample time. A live clock would need a timer and would make every rendering different, and the user only has to recognise the look of the clock.

One case needs an exception. A short format can contain seconds, and the C locale's probably does, which would give `10:09:00`. Bar clocks rarely show seconds, so when the format contains an `s` the style keeps its default `10:09`. This also keeps the present clock text for anyone running under such a locale, which is a common setting for automated tests.

For the width, I measure the text with `QFontMetricsF` in the same semibold font that draws it, against the same image. The box becomes the larger of 44 points and the rounded-up advance plus 4 points. The font therefore has to be set up before the zoom is computed, since the zoom subtracts the clock's width from the space for the items. If the clock grew while the zoom still assumed 44 points, the items would move towards the menu stub and eat into the 60 points reserved there.

For mirroring, I considered flipping the painter with a negative horizontal scale. That would also reverse the clock's text and the picture from `ModePreview::picture`, so battery symbols and digits would come out backwards. Instead I compute every rectangle as for a left-to-right bar and pass it through a short lambda, `placed`, which reflects its position and leaves its size alone. The clock, the menu stub and the items go through it, and the ring follows because it is derived from `target`. The wallpaper is decoration and stays as it is.

Take a width of 336 points and a desktop in Hebrew whose time text is `10:09`, which I expect to fit in the minimum box. Today the clock runs from 288 to 332, and the items end at 282, with the clock to their right. With the new geometry the clock runs from 4 to 48 and the items begin at 54, while the menu stub moves from 10–54 to 282–326. The gaps of 4 and 6 points are preserved, only on the other side.

Now take the same width on an American English desktop. The text becomes `10:09 AM`, and suppose it measures 51 points. The box grows from 44 to 55, so it starts at 277 instead of 288. The space for the items shrinks from 212 to 201 points. Items 150 points wide would then be drawn at a zoom of 1.34 instead of about 1.41, which is barely noticeable. A left-to-right desktop whose clock reads `10:09` in a box of 44 points keeps the positions it has now.

The picture is a finished bitmap, so it also has to be redrawn when its inputs change. The view already redraws when its appearance changes. I add a `changeEvent` override that calls the base class first and then reacts to `QEvent::LocaleChange`. That event can also mean that just the widget's own locale was set, which has no bearing on the desktop, so I compare the current style with `m_drawnStyle` and redraw when they differ. `drawScene` records the style it uses, as it already does with `m_drawnDark`. Its guard against an empty size covers an event that arrives before the first layout.

I don't touch the wording of the hint. If the localised text mentions the right-hand side, it would contradict a mirrored picture, so the translations for right-to-left languages still have to be checked. The height of the picture, the colours and the scale of 2 have nothing to do with the locale, and they stay as they are.

A test should start the process with a chosen locale, render the view and look for the ring's accent colour. Under a right-to-left interface language the ring should lie in the left half of the picture, and under the C locale in the right half, provided the sample items are not unusually wide. A second check could use an English locale with a 12-hour format and assert that nothing in the ink colour reaches the gap between the clock and the ring. I would avoid comparing whole images, because font rendering differs between machines.

@@ -12,12 +12,17 @@
 #include <platform/ui/textfield.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenby {
 
@@ -25,12 +30,37 @@
 
     using platform::ui::Rect;
 
-    // A corner of a desktop: a wallpaper under the top bar, Quenby's items at its right end (ringed in the
-    // accent colour) beside a clock, so the user knows what to look for. `width` × `height` points,
-    // `scale` pixels per point. The wallpaper sets the bar apart from the dialog in either appearance.
-    QImage desktopCorner(double width, double height, bool dark, double scale)
+    // What the picture copies from the top bar of the user's desktop.
+    struct DesktopStyle {
+        // The bar runs from right to left: the status items are at its left end.
+        bool mirrored = false;
+        // A sample time as the bar's clock writes it.
+        QString clockText = QStringLiteral("10:09");
+
+        friend bool operator==(const DesktopStyle &, const DesktopStyle &) = default;
+    };
+
+    // The style of the desktop the program runs on. The bar's direction follows the language of the
+    // interface, the clock the format for times; the user can set the two apart from each other.
+    DesktopStyle currentDesktopStyle()
     {
-        constexpr double kMaxZoom = 1.5, kRadius = 8, kClockWidth = 44, kPad = 10;
+        const QLocale desktop = QLocale::system();
+        DesktopStyle style;
+        const QString language = desktop.uiLanguages().value(0, desktop.name());
+        style.mirrored = QLocale(language).textDirection() == Qt::RightToLeft;
+        // A bar's clock rarely shows seconds: where the short format has them, the plain text stays.
+        if (!desktop.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s')))
+            style.clockText = desktop.toString(QTime(10, 9), QLocale::ShortFormat);
+        return style;
+    }
+
+    // A corner of a desktop: a wallpaper under the top bar, Quenby's items at its right end (its left end
+    // when `style` is mirrored), ringed in the accent colour, beside a clock, so the user knows what to
+    // look for. `width` × `height` points, `scale` pixels per point. The wallpaper sets the bar apart from
+    // the dialog in either appearance.
+    QImage desktopCorner(double width, double height, bool dark, double scale, const DesktopStyle &style)
+    {
+        constexpr double kMaxZoom = 1.5, kRadius = 8, kMinClockWidth = 44, kPad = 10;
         QImage scene(int(width * scale), int(height * scale), QImage::Format_ARGB32_Premultiplied);
         scene.setDevicePixelRatio(scale);
         scene.fill(Qt::transparent);
@@ -46,11 +76,23 @@
         wallpaper.setColorAt(1, dark ? QColor(86, 56, 112) : QColor(196, 170, 226));
         painter.fillRect(QRectF(0, 0, width, height), wallpaper);
 
+        // Everything on the bar is laid out from left to right; this gives the place it takes in the end.
+        // Only places are mirrored, never the texts and pictures themselves.
+        const auto placed = [&](const QRectF &r) {
+            return style.mirrored ? QRectF(width - r.right(), r.top(), r.width(), r.height()) : r;
+        };
+
+        // The clock takes the width its text needs; the items get what is left.
+        QFont clockFont = platform::ui::Font::systemFont(11).toQFont();
+        clockFont.setWeight(QFont::DemiBold);
+        const double clockTextWidth = QFontMetricsF(clockFont, &scene).horizontalAdvance(style.clockText);
+        const double clockWidth = std::max(kMinClockWidth, std::ceil(clockTextWidth) + 4);
+
         // The items as the status bar draws them, larger than life when there is room.
         const QImage items = ModePreview::picture(Settings::appMode(), scale * kMaxZoom);
         const double itemsWidth = items.width() / (scale * kMaxZoom), itemsHeight = items.height() / (scale * kMaxZoom);
         const double zoom
-            = std::clamp((width - kClockWidth - 2 * kPad - 60) / std::max(1.0, itemsWidth), 0.5, kMaxZoom);
+            = std::clamp((width - clockWidth - 2 * kPad - 60) / std::max(1.0, itemsWidth), 0.5, kMaxZoom);
         const QSizeF shown(itemsWidth * zoom, itemsHeight * zoom);
         // The bar leaves room around the items for the ring.
         const double barHeight = shown.height() + 8;
@@ -60,20 +102,18 @@
         painter.drawLine(QPointF(0, barHeight + 0.5), QPointF(width, barHeight + 0.5));
 
         const QColor ink = bar.lightness() > 128 ? QColor(30, 30, 32) : QColor(235, 235, 238);
-        QFont clockFont = platform::ui::Font::systemFont(11).toQFont();
-        clockFont.setWeight(QFont::DemiBold);
         painter.setFont(clockFont);
         painter.setPen(ink);
-        const QRectF clock(width - kClockWidth - 4, 0, kClockWidth, barHeight);
-        painter.drawText(clock, Qt::AlignCenter, QStringLiteral("10:09"));
-        // Something on the left, as a desktop's bar has: a placeholder for the desktop's own menu.
+        const QRectF clock(width - clockWidth - 4, 0, clockWidth, barHeight);
+        painter.drawText(placed(clock), Qt::AlignCenter, style.clockText);
+        // Something at the other end, as a desktop's bar has: a placeholder for the desktop's own menu.
         QColor faint = ink;
         faint.setAlphaF(0.35);
         painter.setPen(Qt::NoPen);
         painter.setBrush(faint);
-        painter.drawRoundedRect(QRectF(kPad, barHeight / 2 - 3, 44, 6), 3, 3);
-
-        const QRectF target(clock.left() - 6 - shown.width(), 4, shown.width(), shown.height());
+        painter.drawRoundedRect(placed(QRectF(kPad, barHeight / 2 - 3, 44, 6)), 3, 3);
+
+        const QRectF target = placed(QRectF(clock.left() - 6 - shown.width(), 4, shown.width(), shown.height()));
         painter.drawImage(target, items);
         QColor accent = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
         painter.setBrush(Qt::NoBrush);
@@ -125,6 +165,16 @@
             drawScene(m_scene->frame().size);
         }
 
+    protected:
+        // The desktop's language or time format may change while the hint is open. The event also comes when
+        // only the widget's own locale was set, which leaves the picture as it is.
+        void changeEvent(QEvent *event) override
+        {
+            platform::ui::View::changeEvent(event);
+            if (event->type() == QEvent::LocaleChange && m_drawnStyle != currentDesktopStyle())
+                drawScene(m_scene->frame().size);
+        }
+
     private:
         static platform::ui::TextField *makeText(const QString &key, double size, const platform::ui::Color &color)
         {
@@ -142,13 +192,16 @@
             if (!(size.width > 0) || !(size.height > 0))
                 return;
             m_drawnDark = effectiveAppearance().isDark();
+            m_drawnStyle = currentDesktopStyle();
             constexpr double kScale = 2;
-            m_scene->setImage(
-                platform::ui::Image::fromQImage(desktopCorner(size.width, size.height, m_drawnDark, kScale), size));
+            const QImage picture = desktopCorner(size.width, size.height, m_drawnDark, kScale, m_drawnStyle);
+            m_scene->setImage(platform::ui::Image::fromQImage(picture, size));
         }
 
         platform::ui::ImageView *m_scene;
+        // What the present picture was drawn for.
         bool m_drawnDark = false;
+        DesktopStyle m_drawnStyle;
         platform::ui::TextField *m_text;
         platform::ui::TextField *m_more;
     };
